Reading a resource by name is a hot path: every picture and document goes through it. The override tests check which bytes a read returns, but not what the read costs. A change that reopened the override file or copied the bytes on each read could pass unnoticed. Please extend the tests so that they fail if, while the skins are loaded, an override read goes back to the folder or its bytes move, if a further user or a partial release disturbs those bytes, or if a built-in resource is served from a copy.

The nearest thing to a hot path here is the read behind bytesOf, which calls getSkinResource and turns the result into a std::string. The framework decodes pictures and documents from that same call, so its cost matters more than anything the tests do themselves. Speeding up the test code would gain nothing worthwhile. What this code can usefully do for performance is hold the cheap behaviour in place, so that a later change cannot quietly make reads slower.

The present checks compare content only. In the test with two users, bell.png holds "override" on disk for the whole test, so a read from memory and a read that reopens the file both give "override". The string that bytesOf returns also hides where the bytes came from, because it is always a fresh copy. A version of getSkinResource that allocated a new buffer on each call would therefore satisfy every check in that test.

The registry's contract says more than the tests use. An override file is read whole when it is registered, and its bytes live until the skins are released. The embedded lookup allocates nothing. From this I can expect two observable facts: the content does not follow the file after loading, and the address stays the same between reads. I add a small helper, storageOf, which returns the data pointer as const void*. The type is deliberate: the bytes are not zero-terminated, and a failing googletest comparison of const char* values would try to print them as text.

I prefer this to timing the reads. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch an extra file access. Counting file accesses would need a hook in the framework, which is a much larger change than the question deserves. Rewriting the file and comparing addresses needs only what the tests can already reach.

The main new case writes "loaded" to bell.png, loads the skins, then rewrites the file as "rewritten". A read must still give "loaded" at the same address, whereas an implementation that reopened the file would give "rewritten" and fail. The case then loads for a second user while the variable still names the folder. That differs from the existing test, where the variable is emptied before the second load, so it also catches a second load that rereads the same folder. Finally the folder is deleted, and the read must still give "loaded". The address check alone is not enough, since an allocator may hand out a freed address again, so I keep the content check beside it.

The existing two-user test has a gap in its release step as well. It calls releaseSkins twice in a row and looks only at the end, where the override count is 0. If the first release already dropped the overrides, that final count would still be 0 and the test would pass. I put checks between the two calls: with one user left, bell_png must still read "override" at the address seen before the second load. Otherwise closing one of several users would cost the remaining ones their loaded bytes.

The built-in side needs its own check, because it takes a different route. With only a missing folder named, no override is registered and bell_png has its default bytes. There I compare the address from getSkinResource with the one from getResourceData for the same index. Equal addresses mean the embedded bytes are passed on as they are, while an intermediate copy would have equal content and a different address.

No test compares addresses across the last release, because the bytes may be gone by then and the next load is free to place them elsewhere. The stored pointers are only compared and never dereferenced, so they carry no lifetime risk of their own. All existing checks stay as they are, and the opening comment gains a sentence on the cost of a read, so that the address comparisons do not look accidental.

@@ -4,6 +4,8 @@
  * built-in fixture or from nowhere. The order matters: the variable is read when the first user
  * loads, so each test fills its folders and sets the variable before loadValidSkins. Once a folder
  * is in use, a resource it does not hold reads empty and does not fall back to the built-in bytes.
+ * Reading a resource is a hot path, so some tests also compare addresses: while the skins are loaded,
+ * a read must neither go back to the folder nor copy the bytes.
  */
 #include "SkinTestSupport.h"
 
@@ -22,6 +24,13 @@
 {
     const auto data = getSkinResource (*findResourceIndex (name));
     return data.isEmpty() ? std::string() : std::string (data.data, data.size);
+}
+
+// Where the bytes of a known resource lie. An untyped pointer, because the bytes are not
+// zero-terminated and a failing check must not print them as text.
+const void* storageOf (std::string_view name)
+{
+    return getSkinResource (*findResourceIndex (name)).data;
 }
 
 std::vector<juce::String> paths (const std::vector<juce::File>& folders)
@@ -127,6 +136,36 @@
     // With no override registered, the built-in bytes are served again; this differs from an
     // existing folder that merely lacks the file.
     EXPECT_EQ (bytesOf ("bell_png"), fixture::getDefault ("bell_png"));
+    // They are handed out where the table holds them, not from a copy.
+    const auto index = static_cast<std::uint32_t> (*findResourceIndex ("bell_png"));
+    EXPECT_EQ (storageOf ("bell_png"), static_cast<const void*> (getResourceData (index).data));
+}
+
+TEST_F (ResourceOverrides, AreServedFromMemoryOnceLoaded)
+{
+    const TemporaryFolder folder;
+    folder.writeDocuments();
+    folder.write ("bell.png", "loaded");
+    const ScopedOverrideVariable variable (folder.get().getFullPathName());
+
+    loadValidSkins();
+    const auto storage = storageOf ("bell_png");
+    EXPECT_EQ (bytesOf ("bell_png"), "loaded");
+
+    // A read that went back to the file would show the new bytes.
+    folder.write ("bell.png", "rewritten");
+    EXPECT_EQ (bytesOf ("bell_png"), "loaded");
+    EXPECT_EQ (storageOf ("bell_png"), storage);
+
+    // The variable still names the folder, but a second user does not read it again.
+    loadValidSkins();
+    EXPECT_EQ (bytesOf ("bell_png"), "loaded");
+    EXPECT_EQ (storageOf ("bell_png"), storage);
+
+    // Not even the folder itself is needed any more.
+    ASSERT_TRUE (folder.get().deleteRecursively());
+    EXPECT_EQ (bytesOf ("bell_png"), "loaded");
+    EXPECT_EQ (storageOf ("bell_png"), storage);
 }
 
 TEST_F (ResourceOverrides, AreReadWhenTheFirstUserLoadsAndDroppedByTheLast)
@@ -139,13 +178,18 @@
     loadValidSkins();
     EXPECT_EQ (bytesOf ("bell_png"), "override");
 
-    // A second user only counts: the variable is not read again.
+    // A second user only counts: the variable is not read again and the bytes stay in place.
+    const auto storage = storageOf ("bell_png");
     variable.set ("");
     loadValidSkins();
     EXPECT_EQ (bytesOf ("bell_png"), "override");
+    EXPECT_EQ (storageOf ("bell_png"), storage);
 
     // Two loads need two releases before the count is back to zero and the overrides are dropped.
+    // The first release leaves the bytes to the remaining user.
     releaseSkins();
+    EXPECT_EQ (bytesOf ("bell_png"), "override");
+    EXPECT_EQ (storageOf ("bell_png"), storage);
     releaseSkins();
     EXPECT_EQ (getSkinCacheSizes().overrides, 0u);
 
